The grass data test breaks only one thing: it points the texture list of an otherwise sound record outside the terrain's container. It does not cover a record whose own address lies outside, a repeated creation after the drop, or the streaming of a cell whose ungrown grass has lost its data. It also has no check that sound data is accepted. Please cover these cases, keeping every existing check. A level with damaged grass data should get one error line, lose only that data and still show its grass, and the tests should hold that behaviour.

The grass test at the end of the suite takes the GrassData record of the GRASS instance, sets the address of its textures to 0x10 and calls AGrassInstance::OnInstanceCreated again. It then expects exactly one error line containing "grass data", a typeData of 0 and a null grown texture name. Those expectations are right, but they cover a single way for the data to be wrong.

The header of AGrassInstance promises more than that. A grass data record that does not lie in the terrain's container is reported once and dropped, and CheckGrassData has to look at the record itself before it can look at the first texture name. In the present test the record is always a sound address and only the list inside it is bad. An implementation that read the record without checking its address first would pass here and would read address 0x10 on a level with a damaged typeData.

The promise that the error comes once is also only half tested. The test calls OnInstanceCreated once after the damage, so one error line follows from one call. What makes it a single report is that the data is dropped, because a record without grass data passes the check. Only a second call after the drop shows this: the count of error lines must still be 1.

The two kinds of damage should lead to the same result, so I put the expectations in one fixture helper, ExpectGrassDataDropped, and let each test do its own damage. The alternative is a table in one test, as the glint test has. That fits less well, because the test would have to restore the texture list's address between cases, and the present lines only ever set that address. A fresh fixture per test needs no restoring.

The helper first expects CheckGrassData to refuse the record against the container that ATerrain2::GetVRB returns. I place this call before m_oLog.Clear(), so that the count of error lines belongs to OnInstanceCreated alone, whether or not the check itself logs anything. The helper then makes all the checks that the list test makes today, in the same order. After them it expects CheckGrassData to accept the emptied record, and it calls OnInstanceCreated a second time.

For the record case, typeData is set to 0x10. Today no test gives it such a value. With the new test, CheckGrassData answers false, OnInstanceCreated leaves one error line and a typeData of 0, and the second OnInstanceCreated finds 0 and leaves the count at 1. For the list case, textures is at 0x10 while typeData is still sound. The present lines see one error and a typeData of 0, and the new lines see the same and also run the second creation. I use 0x10 in both cases because the list test already relies on that address being outside the container.

A refusal means little without a case that is accepted, since a check that refused everything would satisfy the helper's first line. The test that streams a painted cell already loads intact grass, so I add the accepted case there, right after the expectation that ungrown grass wears "brick". CheckGrassData must accept the record, and GetGrownTextureName must give "grass_grown". That is the texture the same test later expects on the grown grass, described there as the first of the grass's names.

Losing the data must not cost the grass its place in the world. I therefore add a test that drops the record, clears the log and streams the cell in. The grass's first material must show "brick", as it does for ungrown grass with intact data, and no error line may follow. After UnloadCell, the free material count must be ATerrain2::MAX_MATERIALS again, so the instance without data has not kept a pool entry. Warnings do not matter here, because only error lines are counted.

I leave one case out on purpose: grass that has lost its data and then grows. GetGrownTextureName answers null for it, but which texture the bucket then puts on the material is not settled by anything I rely on here. Whether it keeps the cell's own texture still has to be checked in the bucket before a test states it. The new streaming test therefore never calls Grow, and its name speaks of ungrown grass.

ExpectGrassDataDropped uses ASSERT_EQ before it reads Errors()[0], and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with LoadCell and UnloadCell. The comment at the top of the file speaks only of materials and textures, so it gains a sentence about grass that loses its data. Nothing in the program itself has to change, since the new expectations follow from what AGrassInstance declares and from checks the suite already makes.

@@ -2,7 +2,8 @@
 // cell streaming out and in again shows what it showed: the pattern stage of a painted building,
 // the texture of grown grass, the swapped texture of a texture-swap instance and the paint glint
 // of a building holding a glint slot. Textures are found by name in the texture manager of the
-// headless device.
+// headless device. Grass whose data does not lie in the terrain's container loses that data and
+// nothing else: its cell still streams and its materials are still built.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -205,6 +206,23 @@
 		ASSERT_FALSE(Cell(0)->m_uiFlags & CellRuntimeFlag_Loaded);
 	}
 
+	// The grass's damaged data is refused when the instance is created: one error line, and the
+	// record goes on without data, so that a further creation has nothing left to report.
+	void ExpectGrassDataDropped()
+	{
+		EXPECT_FALSE(AGrassInstance::CheckGrassData(m_pTerrain->GetVRB(), &At(GRASS)));
+		m_oLog.Clear();
+		AGrassInstance::OnInstanceCreated(&At(GRASS));
+		ASSERT_EQ(Errors().size(), 1u);
+		EXPECT_NE(Errors()[0].find("grass data"), std::string::npos) << Errors()[0];
+		EXPECT_EQ(At(GRASS).typeData, 0u);
+		EXPECT_EQ(AGrassInstance::GetGrownTextureName(&At(GRASS)), nullptr);
+
+		EXPECT_TRUE(AGrassInstance::CheckGrassData(m_pTerrain->GetVRB(), &At(GRASS))) << "no data is no damage";
+		AGrassInstance::OnInstanceCreated(&At(GRASS));
+		EXPECT_EQ(Errors().size(), 1u) << "the dropped data is not reported again";
+	}
+
 	D3D11::ID3D11Device* m_pDevice = nullptr;
 	D3D11::ID3D11DeviceContext* m_pContext = nullptr;
 	Varen::TRenderDX11* m_pRender = nullptr;
@@ -227,6 +245,8 @@
 	const int iBrickStages = Material(BUILDING, 0)->GetTextureNum();
 	EXPECT_EQ(iBrickStages, 2) << "the light map and the brick";
 	EXPECT_EQ(Material(GRASS, 0)->GetTexture(0), Texture("brick"));
+	EXPECT_TRUE(AGrassInstance::CheckGrassData(m_pTerrain->GetVRB(), &At(GRASS))) << "intact data passes";
+	EXPECT_STREQ(AGrassInstance::GetGrownTextureName(&At(GRASS)), "grass_grown");
 
 	// The building takes a colour and the colour change leaves a pattern on it; the grass grows;
 	// the swap is triggered and its live material takes the new texture at once.
@@ -319,18 +339,34 @@
 	EXPECT_EQ(pInvalid->GetAddressU(), TTexture::ADDRESS_WRAP);
 }
 
+TEST_F(ACellBucketPaintGLTest, AGrassRecordOutsideTheTerrainIsDroppedWithOneErrorLine)
+{
+	// The record itself lies outside the container: nothing in it may be read.
+	ASSERT_NE(At(GRASS).typeData, 0u);
+	At(GRASS).typeData = 0x10;
+	ASSERT_NO_FATAL_FAILURE(ExpectGrassDataDropped());
+}
+
 TEST_F(ACellBucketPaintGLTest, GrassDataOutsideTheTerrainIsDroppedWithOneErrorLine)
 {
 	// The grass's record now names its texture list far outside the container.
 	const auto* pData = reinterpret_cast<GrassData*>(static_cast<TUINTPTR>(At(GRASS).typeData));
 	ASSERT_NE(pData, nullptr);
 	const_cast<GrassData*>(pData)->textures.SetAddress(0x10);
+	ASSERT_NO_FATAL_FAILURE(ExpectGrassDataDropped());
+}
+
+TEST_F(ACellBucketPaintGLTest, UngrownGrassThatLostItsDataStillStreamsWithItsCell)
+{
+	At(GRASS).typeData = 0x10;
+	ASSERT_NO_FATAL_FAILURE(ExpectGrassDataDropped());
 	m_oLog.Clear();
-	AGrassInstance::OnInstanceCreated(&At(GRASS));
-	ASSERT_EQ(Errors().size(), 1u);
-	EXPECT_NE(Errors()[0].find("grass data"), std::string::npos) << Errors()[0];
-	EXPECT_EQ(At(GRASS).typeData, 0u);
-	EXPECT_EQ(AGrassInstance::GetGrownTextureName(&At(GRASS)), nullptr);
+
+	ASSERT_NO_FATAL_FAILURE(LoadCell());
+	EXPECT_EQ(Material(GRASS, 0)->GetTexture(0), Texture("brick")) << "the texture of the cell's list";
+	ASSERT_NO_FATAL_FAILURE(UnloadCell());
+	EXPECT_EQ(m_pTerrain->GetNumFreeMaterials(), ATerrain2::MAX_MATERIALS);
+	EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
 } // namespace
